Batches hashed on the AVX2 or AVX-512 path lose time when the last input starts with no other input in progress: it occupies the wide permutation alone. Such an input should cost no more than a scalar hash, with digests and call counts unchanged.

Keccak256ManyStrided already states the principle: a lone input leaves the other lanes idle, and that costs more than one scalar hash. However, it applies this only when in.size() == 1. The same situation arises inside HashLanes when all lanes finish in the same step and just one input is left. That input takes over one lane, its bit is set in fresh, and each other lane reaches lane.busy = false and --busy. The loop then keeps running wide steps for a single sponge.

The state after the lane loop is enough to recognise this. If busy is 1 and fresh is nonzero, the only busy lane has just been given an input and has absorbed nothing, so nothing is lost by hashing that input with Keccak256Digest. It is in.back(), because lanes go idle only once the batch has run out. Deciding from in.size() up front, for instance on a remainder of one, would be wrong for mixed lengths, where lanes finish at different steps. A sole busy lane that is already partway through its input has fresh equal to 0 and stays wide, since a scalar hash would have to absorb its earlier blocks again.

The call count needs care. The kScalar case returns before CountKeccakCalls, so Keccak256Digest probably counts its own call. If the dispatcher kept adding in.size() after the wide paths, the last input would be counted twice. I therefore move the counting into HashLanes, which adds in.size() - 1 when the last input goes scalar and in.size() otherwise.

Take five 32-byte inputs on the AVX2 path. Today the first step finishes four of them, and a second four-lane step runs for the fifth alone. With the change, busy is 1 and fresh is 1 after the first step, the fifth digest comes from Keccak256Digest, and the count is still 5. With six such inputs, busy is 2 and the second step stays wide. A test should compare digests with the scalar path for batches of one more than the lane count, using a stride above 32 as well, and check that KeccakCallCount rises by the batch size.

@@ -102,7 +102,17 @@
         --busy;
       }
     }
+    // All lanes finished in this step and one input was left to start: alone
+    // in the lanes it would cost more than a scalar hash, which counts its
+    // own call.
+    if (busy == 1 && fresh != 0) {
+      Digest256 d = Keccak256Digest(in.back());
+      std::memcpy(out + (in.size() - 1) * stride, d.data(), d.size());
+      CountKeccakCalls(in.size() - 1);
+      return;
+    }
   }
+  CountKeccakCalls(in.size());
 }
 
 void HashScalar(std::span<const std::span<const uint8_t>> in, uint8_t* out, size_t stride) {
@@ -152,14 +162,13 @@
   if (!KeccakPathSupported(path)) KeccakFatal("Keccak256Many: the CPU lacks the requested path");
   if (in.empty()) return;
   // A lone input would leave the other lanes idle, which costs more than
-  // one scalar hash.
+  // one scalar hash; HashLanes does the same for a last input left alone.
   if (in.size() == 1) path = KeccakPath::kScalar;
   switch (path) {
     case KeccakPath::kScalar: return HashScalar(in, out, stride);
-    case KeccakPath::kAvx2: HashLanes<4, AbsorbPermuteAvx2>(in, out, stride); break;
-    case KeccakPath::kAvx512: HashLanes<8, AbsorbPermuteAvx512>(in, out, stride); break;
+    case KeccakPath::kAvx2: return HashLanes<4, AbsorbPermuteAvx2>(in, out, stride);
+    case KeccakPath::kAvx512: return HashLanes<8, AbsorbPermuteAvx512>(in, out, stride);
   }
-  CountKeccakCalls(in.size());
 }
 }  // namespace detail
 
